The sendEach tests only use sends that have their outcome ready by the time the call returns. A real media send takes time, and a batch is meant to go out one item after another, but no test would notice if the next item started while the previous send was still pending. Please cover sends that stay pending for a while. The next item must not be tried before the previous outcome is known, the caption must follow that outcome, and a send that fails only after waiting must still stop the batch with its error.

The fake send in these tests is the coroutine step. It appends the item and caption to steps, looks up the Result for the item, and then throws or answers straight away. Nothing between the append and the outcome suspends, so the returned task is already finished when sendEach gets it. The whole batch therefore runs to its end inside the call to sendEach.

That hides one part of the behaviour. sendEach promises to send the items one after another, and it does so by awaiting each send before it moves on. With a send that is always finished, waiting for the outcome and merely picking up one that happens to be ready look the same. A rewrite that started b while a was still pending could keep the recorded order and captions intact, because in the tests a is never pending. In use, sending media probably always involves a wait, so the untested path is the normal one.

I need a send that is recorded as tried but has no outcome yet, and the test has to decide when the outcome arrives. A small awaitable called Gate does this. When step awaits it, the gate stores the coroutine handle, and open() resumes that handle. The await belongs after the append and before the lookup, so that a held send already appears in steps. The list then shows how far the batch has got at any moment.

The obvious alternative is a short timer inside step. It would make the send asynchronous, but the test could then only look at steps after the batch has ended, unless it also ran the event loop by hand and guessed at the timing. With the gate, the test can check the list between two outcomes, and it involves no clock. It does not need the event loop either: by the time the batch is handed to await it has finished, and that helper only runs a loop for a task that is not done.

One detail in open() matters. Resuming a held send lets step finish, which resumes sendEach, which calls the send for the next item, and that one stores its own handle in the same gate. All of this happens before resume() returns. If open() cleared the handle afterwards, it would wipe out the next send and the batch could never continue. So the handle has to be taken out first and resumed second, which std::exchange does in a single expression. One slot is enough, because a batch that keeps its order has only one send pending.

The gate is an optional last parameter of step with a null default. The calls that pass four arguments keep compiling and still get an immediate outcome, so the existing cases check exactly what they check today. Like the list, the gate is passed by pointer and has to outlive the task, so the comment above step must say so for both. The two new includes are <coroutine> for the handle and <utility> for std::exchange and std::move.

The first new test sends a, b and c with the caption "look", where a is not sent and the others are. With step as it stands, steps would hold three entries as soon as sendEach returns, and there would be no earlier moment to check. With the gate it holds one entry at that point, a with "look". After the first open() it holds two, and b has "look" again because a was not sent. After the second open() it holds three, and c has an empty caption because b was sent. I choose this mix so that both outcomes have to pass through a suspended send and affect the following caption.

The second new test covers an error that arrives late. Here a is sent and b throws. After the start there is one entry, and after the first open() there are two. The second open() makes b throw inside the resumed coroutine, so the error is stored in the tasks and does not leave open(). It comes out when the batch is awaited, as std::runtime_error. The list must still have two entries then, and the gate must be empty, which shows that c was neither tried nor left pending.

The size checks before each open() should be ASSERT_EQ and not EXPECT_EQ. If the batch did not reach the expected item, the gate might hold nothing, and resuming an empty handle is undefined behaviour. A fatal assertion ends the test with a readable failure instead. The batch is then dropped while suspended, which is acceptable in a test that has already failed. The comment at the top of the file should also mention the waiting, since it sums up what the tests cover.

@@ -1,8 +1,11 @@
 // A batch of media with one caption: the caption goes with the first item
-// that is sent, and a failing send stops the batch.
+// that is sent, an item waits for the outcome of the one before, and a failing
+// send stops the batch.
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include "src/im/outbox/send_each.h"
 #include "tests/support/await.h"
@@ -18,12 +21,28 @@
     QString caption;
 };
 
+// Holds a send that was tried but has no outcome yet, until the test opens the gate. There is room
+// for one send, as a batch that keeps its order has no more than one pending.
+struct Gate {
+    std::coroutine_handle<> held;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> send) noexcept { held = send; }
+    void await_resume() const noexcept {}
+
+    // Emptied before resuming: the next send may be held here before resume() returns.
+    void open() { std::exchange(held, {}).resume(); }
+};
+
 // Notes the attempt before deciding its outcome, so items that fail are recorded too. Arguments
-// come by value because the coroutine keeps its own copies; the list is passed by pointer and has
-// to outlive the task.
-QCoro::Task<bool> step(QList<Step>* steps, QHash<QString, Result> results, QString item, QString caption)
+// come by value because the coroutine keeps its own copies; the list and the gate are passed by
+// pointer and have to outlive the task. Without a gate the outcome is there at once.
+QCoro::Task<bool> step(QList<Step>* steps, QHash<QString, Result> results, QString item, QString caption,
+                       Gate* gate = nullptr)
 {
     steps->append({item, caption});
+    if (gate)
+        co_await *gate;
     // Items without an entry are sent, so a case names only those that go wrong.
     const Result r = results.value(item, Result::sent);
     if (r == Result::throws)
@@ -62,6 +81,28 @@
     }
 }
 
+TEST(SendEach, AnItemWaitsForTheOutcomeOfTheOneBefore)
+{
+    QList<Step> steps;
+    Gate gate;
+    const QHash<QString, Result> results{{"a", Result::notSent}};
+    const auto send = [&steps, &gate, results](QString item, QString caption) {
+        return step(&steps, results, std::move(item), std::move(caption), &gate);
+    };
+    QCoro::Task<> batch = im::sendEach<QString>({"a", "b", "c"}, "look", send);
+    // Each opening settles one send, and only then is the next item tried.
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].caption, "look");
+    gate.open();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[1].caption, "look");
+    gate.open();
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps[2].caption, "");
+    gate.open();
+    await(std::move(batch));
+}
+
 TEST(SendEach, AFailingSendStopsTheBatchWithItsError)
 {
     QList<Step> steps;
@@ -79,5 +120,24 @@
     EXPECT_EQ(steps[1].caption, "");
 }
 
+TEST(SendEach, ASendThatFailsAfterWaitingStopsTheBatchToo)
+{
+    QList<Step> steps;
+    Gate gate;
+    const QHash<QString, Result> results{{"b", Result::throws}};
+    const auto send = [&steps, &gate, results](QString item, QString caption) {
+        return step(&steps, results, std::move(item), std::move(caption), &gate);
+    };
+    QCoro::Task<> batch = im::sendEach<QString>({"a", "b", "c"}, "look", send);
+    ASSERT_EQ(steps.size(), 1);
+    gate.open();
+    ASSERT_EQ(steps.size(), 2);
+    gate.open();
+    EXPECT_THROW(await(std::move(batch)), std::runtime_error);
+    // c was neither tried nor left pending.
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_FALSE(gate.held);
+}
+
 } // namespace
 } // namespace kesh::test
